A plan can pass every filter and still have no chance of showing its popup, because its matchers are joined by "AND" or because none of them names an event that the plan is indexed under. Today this is silent, so a broken campaign looks like a quiet one. When a logger is registered, the host log should name each such plan and the cause. Which plans are served must not change.

The indexing loop in `indexPlans` takes each plan in `sortedPlans_`, looks up its event list through `eventsForPlan(plan->planId())` and appends the plan to the listeners of each event in that list. It never asks whether being there is of any use. If the list is empty, the inner loop does nothing and the plan ends up under no event. If the pattern's relation is "AND", `isUnsupported()` is true and the pattern never fires, yet the plan is indexed like any other. In neither case does this loop say anything.

There is a less obvious case. The list is looked up by plan id, so two plans that share an id get the same list, probably that of the plan processed last. The other plan is then indexed under events that its own matchers may not name. A check for an empty list would miss this, so I compare the matchers' event names with the list that the index really uses. That one comparison covers a plan without matchers, matchers without an event name and a shared id. I check the relation first, because "AND" rules the plan out whatever its matchers name.

I considered leaving such plans out of the index, but that would change what `plansForEvent` and `listenersForEvent` return, and the trigger and the simulation tool read those results. I also considered a diagnosis record, but `KLDecision::Kind` has no value for this cause, and reusing `NotActive` would be false. A line in the host log fits, because it informs without changing a verdict. It belongs in the indexing loop, where the plan and its list are both at hand, and the indexing statement still runs first for every plan. The scan is only needed for the message, so I skip it when `isEnabled()` is false. For a healthy plan it normally stops at the first matcher with an event name. Only a plan that matches nothing costs its matchers times the listed events.

Take plan 7 with relation "AND" and one matcher for "A". Under the present lines it is filed under "A" and nothing is logged. Under the new lines it is still filed under "A", and the log gets "Plan 7 can never show its popup: its matchers are joined by AND". Now take two plans with id 3, one naming only "A" and the other only "B", where the list for id 3 holds "B". Both are filed under "B" before and after, but now the first is logged with "no matcher names an event listed for its id".

A test should register a logger and pin both messages, including a runnable plan with an empty matcher list. It should also check that a plan with relation "OR" and a listed event produces no such line, and that `plansForEvent` returns the same plans with and without a logger. The check makes no claim about property filters: a plan whose conditions can never hold is not reported, since that depends on the events that arrive. The message goes out at info level, which the host's logger uses for progress and decisions, because the configuration is still accepted.

@@ -15,6 +15,23 @@
 #include "Core/Utils/KLJSONSerialization.h"
 
 namespace kaleo {
+
+namespace {
+
+// Why a plan that may run can still never show its popup; empty when neither cause applies.
+// `events` is the list that the plan is indexed under. Plans that share an id share that list, so
+// it may lack every name that the matchers of one of them give.
+std::string_view reasonNeverShown(const KLPlanPopupPattern& pattern, const KLPlanManager::Events& events) {
+  // Checked first: this relation rules the plan out whatever its matchers name.
+  if (pattern.isUnsupported()) return "its matchers are joined by AND";
+  const bool isReachable = std::ranges::any_of(pattern.matcherList, [&events](const KLPlanPopupMatcher& matcher) {
+    return matcher.eventName && std::ranges::find(events, *matcher.eventName) != events.end();
+  });
+  if (!isReachable) return "no matcher names an event listed for its id";
+  return {};
+}
+
+}  // namespace
 
 void KLPlanManager::setPopupConfig(std::shared_ptr<const KLPopupConfig> config) {
   popupConfig_ = std::move(config);
@@ -94,7 +111,13 @@
   listenersByEvent_.clear();
   for (const auto& plan : sortedPlans_) {
     // Plans are appended in sorted order, so each Listeners list keeps the serving order.
-    for (const std::string& event : *eventsForPlan(plan->planId())) listenersByEvent_[event].plans.push_back(plan);
+    const Events& events = *eventsForPlan(plan->planId());
+    for (const std::string& event : events) listenersByEvent_[event].plans.push_back(plan);
+    // The reason is only logged, so it is not looked for when no logger is registered. The plan
+    // stays indexed either way.
+    if (!surroundings_.log.isEnabled()) continue;
+    const std::string_view reason = reasonNeverShown(plan->planModel().patternPopup, events);
+    if (!reason.empty()) surroundings_.log.info("Plan {} can never show its popup: {}", plan->planId(), reason);
   }
   for (auto& [event, listeners] : listenersByEvent_) {
     KLMatcherTable::Patterns patterns;
